The JsonText tests say nothing about `IsValidUtf8`, although the header promises that it accepts exactly what the JSON library accepts. If it drifted from the library, for instance over surrogates or a sequence cut short at the end of the text, these tests would still pass. Please cover it. Its answer should be held against the library's strict handler for the texts already tried there, and pinned for a single byte of any value at any tried place. Well-formed and malformed sequences at the limits of each sequence length should be covered too, wherever they start in an eight-byte word.

The header declares two predicates over text, `IsPrintableAscii` and `IsValidUtf8`. The using-declarations here bring in only the first, and nothing in these tests asks the second anything. Its documented contract is precise: true when the bytes are well-formed UTF-8 as the JSON library accepts it. That is an equivalence with an outside reference, which a test can check directly, and the strict handler of the library is that reference.

The first test already works out the library's verdict. It dumps each text with the strict handler and sets `libraryThrew` when a `json::type_error` comes out. Today that flag only decides whether `AppendJsonString` is expected to throw. The same flag is the expected answer for `IsValidUtf8`, negated, so one expectation ahead of the branch covers all texts of that loop without another dump.

The byte-by-byte test is the next natural place. It puts one byte `b` into a run of the letter M and checks `IsPrintableAscii` against the range 0x20 to 0x7e. For UTF-8 the rule is simpler: a single byte among ASCII letters is well-formed exactly when `b < 0x80`. From 0x80 upwards it is either a continuation byte with no lead, a lead byte with no continuation behind it, or a byte that UTF-8 never uses. With `b` equal to 0x7f the present lines expect false from `IsPrintableAscii` and the library's own output from `AppendJsonString`; the new line also expects true from `IsValidUtf8`. With 0xff both answers must be false. The pair therefore also catches a mix-up between the two predicates.

That loop alone is not enough, because a function that simply rejected every byte from 0x80 up would pass it. The interesting mistakes sit at the limits of the multi-byte forms, so I want a separate test with a table of sequences. The accepted ones are the lowest and highest of the two-byte, three-byte and four-byte forms, plus the neighbours on either side of the surrogate range. The rejected ones are encodings longer than needed, the first and last surrogate, values past U+10FFFF, lone continuation bytes, and sequences of each length that stop one byte early.

I write the expected verdict into the table instead of only comparing with the library. A plain comparison would pass even if a typing slip turned a case meant to be valid into an invalid one, since both sides would agree on the wrong thing. The test therefore checks the table against the library as well as `IsValidUtf8` against the table. For that I need a small helper, `LibraryAccepts`, which turns the strict handler's exception into a bool. The loop in the first test keeps its own try block, because it also needs the dumped string in `want`.

Position matters too. The comment on the byte-by-byte test says that this code reads eight bytes at a time, and a validity check may probably do something similar for its plain stretches. So each sequence is tried after 0 to 7 plain bytes, which covers every starting place in a word, and both at the very end of the text and with more text behind it. The two endings matter for a truncated sequence: at the end the check must notice that the bytes run out, and otherwise that a space stands where a continuation byte belongs.

As an example, take three letters M followed by the bytes ED A0 80, the first surrogate. The present byte-by-byte loop never builds such a text, since it varies one byte only. The new test expects false from both `LibraryAccepts` and `IsValidUtf8` for it. With ED 9F BF, the last code point before the surrogates, both must be true. The empty text gets its own expectation of true.

Raw bytes in a failure message are hard to read, so the new test prints the text through the test framework's `PrintToString`. All existing expectations stay as they are, and no header beyond those already included is needed.

@@ -14,6 +14,7 @@
 using engine::AppendJsonString;
 using engine::InvalidUtf8;
 using engine::IsPrintableAscii;
+using engine::IsValidUtf8;
 using nlohmann::json;
 
 std::string LibraryDump(const std::string& text, json::error_handler_t handler) {
@@ -43,6 +44,7 @@
         } catch (const json::type_error&) {
             libraryThrew = true;
         }
+        EXPECT_EQ(IsValidUtf8(text), !libraryThrew) << text.substr(0, 40);
         if (libraryThrew) {
             EXPECT_THROW(AppendJsonString(strict, text, InvalidUtf8::Throw), json::type_error) << text.substr(0, 40);
         } else {
@@ -60,6 +62,8 @@
             std::string text(19, 'M');
             text[place] = static_cast<char>(b);
             EXPECT_EQ(IsPrintableAscii(text), b >= 0x20 && b <= 0x7e) << "byte " << b << " at " << place;
+            // Alone among ASCII letters, no byte from 0x80 up is well-formed.
+            EXPECT_EQ(IsValidUtf8(text), b < 0x80) << "byte " << b << " at " << place;
             std::string out;
             AppendJsonString(out, text, InvalidUtf8::Replace);
             EXPECT_EQ(out, LibraryDump(text, json::error_handler_t::replace)) << "byte " << b << " at " << place;
@@ -69,4 +73,45 @@
     EXPECT_FALSE(IsPrintableAscii(std::string("\x1f\x20", 2)));
 }
 
+// Whether the library's strict handler writes the text instead of throwing for bad UTF-8.
+bool LibraryAccepts(const std::string& text) {
+    try {
+        LibraryDump(text, json::error_handler_t::strict);
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Sequences at the limits of each length, tried after 0 to 7 plain bytes, both at the end of the
+// text and with more text behind them.
+TEST(JsonText, Utf8IsToldAtTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {"\xc2\x80", true}, {"\xdf\xbf", true},                         // two bytes
+        {"\xe0\xa0\x80", true}, {"\xef\xbf\xbf", true},                 // three bytes
+        {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true},                 // either side of the surrogates
+        {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},         // four bytes
+        {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false},                   // longer than needed
+        {"\xf0\x8f\xbf\xbf", false},                                    // longer than needed
+        {"\xed\xa0\x80", false}, {"\xed\xbf\xbf", false},               // surrogates
+        {"\xf4\x90\x80\x80", false}, {"\xf5\x80\x80\x80", false},       // past U+10FFFF
+        {"\x80", false}, {"\xbf", false},                               // continuation without a lead
+        {"\xc2", false}, {"\xe2\x82", false}, {"\xf0\x9f\x8d", false},  // cut short
+    };
+    for (const auto& c : cases) {
+        for (size_t before = 0; before < 8; ++before) {
+            for (const char* behind : {"", " and more"}) {
+                const std::string text = std::string(before, 'M') + c.bytes + behind;
+                EXPECT_EQ(LibraryAccepts(text), c.valid) << testing::PrintToString(text);
+                EXPECT_EQ(IsValidUtf8(text), c.valid) << testing::PrintToString(text);
+            }
+        }
+    }
+    EXPECT_TRUE(IsValidUtf8(""));
+}
+
 }  // namespace
